When a run loop is waiting under the real clock and another thread gives one of its timers an earlier fire date, nothing wakes the loop. It finds the new date only when its current wait slice ends, so the timer can fire up to about 50 ms late. The same happens when a repeating timer with a zero interval is fired by hand before it was due. A waiting loop should react promptly when a timer it could run is brought forward. Moving a date later should not wake it, and the virtual clock should behave as before.

A run that finds no ready work computes how long it may sleep. Under the real clock, runMode limits the wait to a slice of 50 milliseconds and then shortens it further if nextFireDateLocked reports a timer that is due sooner. That calculation is right at the moment it is made. It goes stale if a fire date changes while the loop is asleep.

Timer::setFireDate is where that happens. It takes the timer's own mutex, stores the new date and returns. The timer has no link back to any loop, so no loop is told. A sleeping loop keeps to the wake time it worked out from the old date, and it sees the new one only when the slice ends.

An example shows the size of the delay. Suppose a timer is due in 10 seconds and the loop has just started a wait. The 10 seconds are longer than the slice, so the wait is 50 ms. Another thread now moves the timer to 5 ms from now. With the present code the loop sleeps through the full 50 ms and fires the timer about 45 ms late. With the change, setFireDate sees that the new date is earlier and wakes the loop, which looks for work, computes a wait of about 5 ms and fires the timer close to its date.

Timer::fire has a less obvious form of the same problem. For a repeating timer whose interval is zero, it sets fireDate_ to the current time. When the loop itself fires the timer, the old date has already passed, so nothing moves earlier. When other code calls fire by hand on a timer parked 60 seconds ahead, the date jumps back to now, and the waiting loop does not learn of it. For a positive interval the date only ever increases, so that branch needs nothing.

The simplest remedy would be a shorter slice. I reject it because each idle loop would wake more often all the time in order to serve a rare event, and the delay would shrink but not go away. A pointer from Timer to its loop would be more direct, but it needs a new member in the class declaration, and a timer may be added to more than one loop, so one pointer would not be enough.

Instead I keep a process-wide list of waits in the anonymous namespace. Each TimerWait holds the mutex and condition variable of the waiting loop, together with the timers that could end that wait. It enters the list when constructed and leaves it when destroyed, so an exception cannot leave a stale entry behind. TimerWait::wakeFor picks the waits that include a given timer and notifies only those loops. Loops that wait for other timers keep sleeping.

The order of operations in runMode matters. The wait has to be listed before nextFireDateLocked reads the dates. If the dates were read first, another thread could change one and search the list before the wait was in it, and the wake would be lost. With the listing first, a date changed before the read is seen by the read, and a date changed after it finds the wait in the list.

One gap remains between listing the wait and actually sleeping. The loop holds its mutex throughout that stretch, so wakeFor briefly locks and unlocks the same mutex before it notifies. Once wakeFor has obtained the mutex, the loop is either asleep, and the notification reaches it, or past the wait and about to look for work again. A notification sent without that lock could arrive just before the sleep and have no effect.

The added lock must not create a deadlock. The loop takes the list's mutex, and the timers' mutexes, while it holds its own. So wakeFor must not take a loop's mutex while it holds the list's mutex. It copies the matching targets first, releases the list and then goes through the copies. For the same reason setFireDate and fire release the timer's mutex before they call wakeFor.

Copying the targets raises a question of lifetime, because a worker's loop may go away between the copy and the notification. The pointers to the mutex and the condition variable are therefore shared pointers that share ownership with the loop, so the loop stays alive until wakeFor is done with it. The list itself is never destroyed, because worker threads may still be waiting or moving timers while the process ends. The timers are held as plain addresses that are compared but never dereferenced. If an address is reused, the worst result is one needless wake.

Moving a date later deliberately wakes nobody. If a timer goes from 2 seconds ahead to 5 seconds ahead, the loop at worst looks once at the old time, finds nothing due and waits again. Code that keeps postponing a timer therefore costs the waiting loop nothing extra. The test is a strict comparison with the old date, so storing the same date again is silent too.

I leave the 50 ms slice alone. The wake makes it unnecessary for this case, but it also bounds how long a loop can go without noticing other changes, such as a switch to the virtual clock, and stretching it would be a separate decision. Under the virtual clock the slice is 2 ms and time moves only when a test advances it, so no wait is listed there and the calculation is the same as now.

The cost is modest. Before each real-clock sleep the loop goes through its timers once more to collect the valid ones that match the mode, and it takes one extra mutex that is held only briefly. If no timer matches, nothing is listed at all. A timer added during the wait is not in the collected list, but addTimer is documented as scheduling it on the loop, and it probably wakes the loop by itself; that is worth confirming.

A test should use the real clock and a worker thread that runs its loop with a timer several seconds ahead. The main thread brings the date forward to now, and the test checks that the action runs well before the original date. A strict bound under 50 ms would be fragile on a busy machine, so a loose limit over several repetitions is safer. A second case should park a zero-interval repeating timer far ahead and fire it by hand from outside, and a third should move a date later and check that the timer does not fire at the old one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 
@@ -25,6 +26,75 @@
 // overflow near three centuries, and nothing here waits for decades on purpose.
 constexpr double kLongestTimedWait = 1e9;
 
+// One wait of a run loop, with the timers that could end it. It is listed for as long as it lives,
+// so a timer whose fire date is brought forward can find and wake the loops that sleep until a
+// later time.
+//
+// Lock order: a loop lists and unlists its wait while it holds its own mutex, so wakeFor must not
+// take a loop's mutex while it holds the list's.
+class TimerWait {
+ public:
+  // What it takes to wake the loop. Both pointers share ownership of the loop, which may otherwise
+  // end with its thread while another thread is about to notify it.
+  struct Target {
+    std::shared_ptr<std::mutex> mutex;
+    std::shared_ptr<std::condition_variable> cv;
+  };
+
+  TimerWait(Target target, std::vector<const Timer*> timers)
+      : target_(std::move(target)), timers_(std::move(timers)) {
+    List& l = list();
+    std::scoped_lock lock(l.mutex);
+    l.waits.push_back(this);
+  }
+  ~TimerWait() {
+    List& l = list();
+    std::scoped_lock lock(l.mutex);
+    std::erase(l.waits, this);
+  }
+  TimerWait(const TimerWait&) = delete;
+  TimerWait& operator=(const TimerWait&) = delete;
+
+  // Wakes each loop that waits with this timer among its own. The caller must hold neither a
+  // loop's mutex nor the timer's.
+  static void wakeFor(const Timer* timer) {
+    std::vector<Target> targets;
+    {
+      List& l = list();
+      std::scoped_lock lock(l.mutex);
+      for (const TimerWait* w : l.waits) {
+        if (w->includes(timer)) targets.push_back(w->target_);
+      }
+    }
+    for (auto& t : targets) {
+      // The loop holds its mutex from listing the wait until it sleeps. Passing through the mutex
+      // here means that the notification cannot come in between and be lost.
+      { std::scoped_lock lock(*t.mutex); }
+      t.cv->notify_all();
+    }
+  }
+
+ private:
+  struct List {
+    std::mutex mutex;
+    std::vector<const TimerWait*> waits;
+  };
+
+  static List& list() {
+    // Never destroyed, like the main loop: workers may still wait while the process ends.
+    static auto* l = new List;
+    return *l;
+  }
+
+  bool includes(const Timer* timer) const {
+    return std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
+  }
+
+  Target target_;
+  // Compared only, never dereferenced: a timer may be destroyed while the loop sleeps.
+  std::vector<const Timer*> timers_;
+};
+
 }  // namespace
 
 // ---- Timer ----
@@ -56,9 +126,18 @@
   return fireDate_;
 }
 
+// An earlier date wakes the loops that wait for this timer, because they sleep until a time worked
+// out from the old one. A later date needs no wake: at worst the loop looks once at the old time,
+// finds nothing due and waits again.
 void Timer::setFireDate(double monotonicSeconds) {
-  std::scoped_lock lock(mutex_);
-  fireDate_ = monotonicSeconds;
+  bool broughtForward = false;
+  {
+    std::scoped_lock lock(mutex_);
+    broughtForward = monotonicSeconds < fireDate_;
+    fireDate_ = monotonicSeconds;
+  }
+  // Done after the unlock, because a loop reads fire dates while it holds its own mutex.
+  if (broughtForward) TimerWait::wakeFor(this);
 }
 
 // The action is copied under the lock and run after it is released, so it may itself call
@@ -66,18 +145,22 @@
 void Timer::fire() {
   if (!valid_) return;
   std::function<void()> fn;
+  bool broughtForward = false;
   {
     std::scoped_lock lock(mutex_);
     fn = fn_;
     if (repeats_) {
       double now = Clock::monotonicSeconds();
       if (interval_ <= 0) {
+        // True only for a call by hand: a loop fires the timer when its date has come.
+        broughtForward = now < fireDate_;
         fireDate_ = now;
       } else {
         while (fireDate_ <= now) fireDate_ += interval_;
       }
     }
   }
+  if (broughtForward) TimerWait::wakeFor(this);
   // A one-shot timer is already invalid while its action runs. The local copy keeps the action
   // alive after invalidate has dropped the stored one.
   if (!repeats_) invalidate();
@@ -261,7 +344,8 @@
 
 // Returns whether any work was done. Ready work comes before both the stop request and the
 // deadline, so a run of zero seconds still handles what is ready: one item if
-// returnAfterSourceHandled is set, otherwise until nothing is left.
+// returnAfterSourceHandled is set, otherwise until nothing is left. Under the real clock, a timer
+// of the mode that is brought forward during a wait wakes the run, which then looks for work again.
 bool RunLoop::runMode(const std::string& mode, double seconds, bool returnAfterSourceHandled) {
   using clock = std::chrono::steady_clock;
   auto deadline = clock::time_point::max();
@@ -292,7 +376,21 @@
     // Under the virtual clock time moves only when a test advances it: look again soon.
     auto slice = std::chrono::duration_cast<clock::duration>(std::chrono::milliseconds(Clock::isVirtual() ? 2 : 50));
     if (wait > slice) wait = slice;
+    // Declared out here so that the wait stays listed until the sleep below is over.
+    std::optional<TimerWait> timerWait;
     if (!Clock::isVirtual()) {
+      std::vector<const Timer*> timers;
+      for (auto& e : timers_) {
+        if (e.timer->isValid() && modeMatches(e.mode, mode)) timers.push_back(e.timer.get());
+      }
+      // The wait must be listed before the fire dates are read. A date that changes before the
+      // read is then seen by it, and one that changes later finds this wait and wakes it.
+      if (!timers.empty()) {
+        auto self = weak_from_this().lock();
+        TimerWait::Target target{std::shared_ptr<std::mutex>(self, &mutex_),
+                                 std::shared_ptr<std::condition_variable>(self, &cv_)};
+        timerWait.emplace(std::move(target), std::move(timers));
+      }
       // Wake for the next timer of the mode, not at the end of the slice after it.
       double next = nextFireDateLocked(mode);
       if (next >= 0) {
